A program that reserves the shared OpenGL context at start never gets it made if its engine is handed in through useBrowserEngine(), or if the engine is loaded before the GUI application exists. The web views then have only an unmade context to share with. In both cases the reserved context should be made once the engine is asked for with a GUI application running. Programs that reserved none should see no difference.

The reserved context is deliberately left unmade at start so that the OpenGL driver is not loaded, and prepareSharedOpenGL() makes it just before the engine is loaded. That leaves two ways to have an engine and no usable context. A program that links the web-engine screens itself passes its table to useBrowserEngine() and loads no module, so the step before loading never happens. And if browserEngine() is called before there is a QGuiApplication, prepareSharedOpenGL() returns at its first line, the load goes on, and every later call returns the stored engine at the `s.engine || s.tried` check.

The point the two cases share is browserEngine() with an engine already stored, so that is where I make up for the missing step. Doing it in useBrowserEngine() instead would miss the early load, would do nothing if the table is handed in before the application object exists, and would load the driver at start, which the reservation is meant to avoid. Refusing to load without a GUI application would also change what an early caller gets today, and it would not help a program that hands its engine in.

I don't want to call prepareSharedOpenGL() itself on that path, because it installs a context when none was reserved. A test program that hands in a fake table would then suddenly get the attribute set and a real context created. The late step therefore acts only when g_shareContext is set and a QGuiApplication exists. The part that sets the screen and format and calls create() is the same for both paths, so it becomes a shared helper. A failed create() needs care, because browserEngine() is probably called for every browser screen: without a guard, each call would try the driver again and print the same line. I keep a flag that records the attempt, and deleteShareContext() clears it so that a context reserved later starts afresh.

Take a program that calls reserveSharedOpenGLContext(), creates its QApplication, passes a table to useBrowserEngine() and then calls browserEngine(). At present the call returns the table and isValid() on the global shared context stays false. With the change it returns the same table, and isValid() is true if the driver can provide a context. If it cannot, the existing "no OpenGL context could be made to share" line is printed once, and a second call prints nothing more. When browserEngine() loads the module before the application exists, that first call still returns the engine without a context, and the next call with a GUI application running makes it.

One limit remains: OpenGL contexts created before this late step do not share with the new one, as is already true of any made before a normal load. A test should pin down that an engine handed in after a reservation leads to one creation attempt over two browserEngine() calls, and that without a reservation qt_gl_global_share_context() stays null.

@@ -32,8 +32,12 @@
 }
 
 QOpenGLContext* g_shareContext = nullptr;
+// Whether making the shared context has been tried; a failure is not repeated
+// by makeReservedContext().
+bool g_shareContextTried = false;
 
 void deleteShareContext() {
+  g_shareContextTried = false;
   if (qt_gl_global_share_context() == g_shareContext) qt_gl_set_global_share_context(nullptr);
   delete g_shareContext;
   g_shareContext = nullptr;
@@ -47,6 +51,15 @@
   qAddPostRoutine(deleteShareContext);
 }
 
+// Makes `shared`, unless it is made already. Needs the GUI application.
+void makeSharedContext(QOpenGLContext* shared) {
+  g_shareContextTried = true;
+  if (shared->isValid()) return;
+  shared->setScreen(QGuiApplication::primaryScreen());
+  shared->setFormat(QSurfaceFormat::defaultFormat());
+  if (!shared->create()) print(QStringLiteral("Browser engine: no OpenGL context could be made to share"));
+}
+
 // Makes the shared context, just before the engine is loaded and while no
 // other OpenGL context exists.
 void prepareSharedOpenGL() {
@@ -54,11 +67,16 @@
   // A program that reserved none before its application object (a test
   // program) gets it now; Qt warns that the attribute comes late.
   if (!qt_gl_global_share_context()) installShareContext();
-  QOpenGLContext* shared = qt_gl_global_share_context();
-  if (shared->isValid()) return;
-  shared->setScreen(QGuiApplication::primaryScreen());
-  shared->setFormat(QSurfaceFormat::defaultFormat());
-  if (!shared->create()) print(QStringLiteral("Browser engine: no OpenGL context could be made to share"));
+  makeSharedContext(qt_gl_global_share_context());
+}
+
+// Makes the reserved context for an engine that came without it: one handed to
+// useBrowserEngine(), or one loaded before the GUI application existed. A
+// program that reserved none gets none here.
+void makeReservedContext() {
+  if (!g_shareContext || g_shareContextTried) return;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  makeSharedContext(g_shareContext);
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
 
 const BrowserEngine* browserEngine() {
   State& s = state();
+  if (s.engine) makeReservedContext();
   if (s.engine || s.tried) return s.engine;
   s.tried = true;
   s.engine = load(s.error);
